The refusal checks for MakeNumeric use only digit strings far beyond what the numeric structure holds, so a limit that is off by one, or a precision limit that is missing, still passes. We want cases that meet the largest magnitude and the largest precision exactly, and cases just past each, with and without a fraction, so that a shifted limit fails the suite.

The header promises that MakeNumeric gives null when an exact numeric has a magnitude of 2^128 or more, or a precision above 255. The present checks stay well away from both edges. Forty nines are almost 30 times too large for the structure, and the 300 ones with the fraction "5" are refused for two reasons at once: their precision would be 300 + 1 + 2 = 303, and their magnitude is enormous. If the precision limit disappeared, the magnitude alone would still produce the null. If the magnitude limit were slightly too low, neither check would notice.

The two limits therefore need inputs that separate them. For the magnitude I take the 39 digits of 2^128 - 1, which end in 5, and the same digits ending in 6. Their precision of 39 is far below 255, so only the magnitude can decide. For the precision I use leading zeros, which count as digits of the part but add nothing to the value. With 254 zeros and a 1, the precision is 255 and the number is accepted as "1"; with one more zero the precision is 256 and the result must be null. That second input has a magnitude of 1, so no other rule can explain the refusal.

A fraction changes the arithmetic, because the precision becomes the digits of both parts plus 2, so each limit gets a pair with a fraction as well. The first 38 digits of the maximum with the fraction "5" give the same magnitude at scale 1 and precision 41, while the fraction "6" is one too many. For the precision, 252 zeros with "5" give 252 + 1 + 2 = 255 and the text "0.5", and 253 zeros give 256 and null. A limit that compared only the length of the integer part would let the 253 zeros through.

I put these inputs in a small table beside the existing refusals, because the accepted and refused neighbours make most sense next to each other. The accepted rows check type, text, precision and scale, so an implementation that returns a node with a wrapped precision or a lost digit fails too. The existing forty nines and 300 ones stay, since very long input is still worth covering. I leave out the limit on the scale: the contract of MakeNumeric names only magnitude and precision, and a fraction long enough to reach the scale's maximum would mix a third rule into these cases.

The comment on numeric_text has to follow. It says that the longest expected text is 33 characters, but the maximum with a point in it has 38 digits, the point and one more digit, which makes 40. That still fits the 64-byte buffer with its terminator, so the helper itself can stay as it is. Each row also carries a trace with its digits, because otherwise a failure inside the loop would not say which limit moved.

@@ -28,7 +28,7 @@
 };
 
 // Gives the numeric payload as decimal text, so that tests compare digits and the place of the
-// point without knowing how the number is stored. The longest text expected here is 33 characters,
+// point without knowing how the number is stored. The longest text expected here is 40 characters,
 // well inside the 64-byte buffer. It reads numeric_value without looking at value_type, so use it
 // on VT_NUMERIC values.
 std::string numeric_text(const Value *v) {
@@ -327,6 +327,40 @@
   // Digits the structure cannot hold, or that are not digits, are refused.
   std::string forty(40, '9');
   EXPECT_EQ(MakeNumeric(forty.c_str(), nullptr, memory), nullptr);
+  // Both limits, each met exactly and then passed by one. head is the first 38 of the 39 digits of
+  // 2^128 - 1, the largest magnitude, so a last digit of 5 fits and a 6 does not, with or without a
+  // point in front of it. Leading zeros add to the precision but not to the magnitude, so the rows
+  // made of zeros test the largest precision, 255, alone.
+  const std::string head = "34028236692093846346337460743176821145";
+  struct Limit {
+    std::string integer;
+    const char *fraction;
+    bool ok;
+    std::string text;
+    int32_t precision, scale;
+  } limits[] = {
+      {head + "5", nullptr, true, head + "5", 39, 0},
+      {head + "6", nullptr, false, "", 0, 0},
+      {head, "5", true, head + ".5", 41, 1},
+      {head, "6", false, "", 0, 0},
+      {std::string(254, '0') + "1", nullptr, true, "1", 255, 0},
+      {std::string(255, '0') + "1", nullptr, false, "", 0, 0},
+      {std::string(252, '0'), "5", true, "0.5", 255, 1},
+      {std::string(253, '0'), "5", false, "", 0, 0},
+  };
+  for (const Limit &l : limits) {
+    SCOPED_TRACE(l.integer + "." + (l.fraction ? l.fraction : "-"));
+    Value *v = MakeNumeric(l.integer.c_str(), l.fraction, memory);
+    if (!l.ok) {
+      EXPECT_EQ(v, nullptr);
+      continue;
+    }
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value_type, VT_NUMERIC);
+    EXPECT_EQ(numeric_text(v), l.text);
+    EXPECT_EQ(v->precision, l.precision);
+    EXPECT_EQ(v->scale, l.scale);
+  }
   std::string many(300, '1');
   EXPECT_EQ(MakeNumeric(many.c_str(), "5", memory), nullptr);
   // Seven characters send this text down the numeric path, where the letter makes the conversion
